The chart row ordering test is hard to read and diagnose. Its tables are bare positional values, and a failure shows a run-together case description or none. The chart entries and ordering cases should explain themselves, and every failure inside the case loop should identify its case.

The ordering test feeds MakeChartRows from two tables written as positional aggregates. In `{1, chart("Zoe Adams", 1990), ""}` nothing says that the trailing empty string is the error text, and the entries are packed so that the damaged entry 3 sits at the end of a line with two readable ones. In the cases table, a bare true or false stands for lastNameFirst, so I have to go back to the struct to read a row.

The failure output has the same weakness. The check on numbers streams the order as an integer directly followed by the bool, and a GoogleTest message prints a bool as a word. For ChartOrder::Name without reversal, the suffix is therefore "1false". The check on rows[0].name adds nothing at all, so if it fails I cannot tell directly which of the four cases was running.

Designated initializers fit here. ChartListEntry is a plain aggregate with the members index, chart and error, in that order, and the headers already rely on C++20 through defaulted equality operators. I prefer them to a comment on each value, because the compiler checks the member names and their order. I write out the empty error too, so that each entry shows all three members and the unreadable one stands out by contrast. For the failure text, a SCOPED_TRACE at the top of the loop body covers both checks, whereas repeating a streamed suffix on each would duplicate it. The same Name case then reports "order 1, lastNameFirst false" whichever check fails. The order stays a number, since printing its name would need a helper that this one test hardly justifies.

One detail needs care: inside korvana, `testing::` finds the project's own namespace that holds Rec, so the message type has to be written as `::testing::Message`. The entries, the expected numbers and the expected first names keep their values, so the test pins down the same orderings as before, and no new case is needed.

@@ -32,24 +32,29 @@
   // Entry 3 could not be read. It carries no chart, only a message, so it has an empty name and
   // sorts first in name and date order.
   const std::vector<ChartListEntry> charts = {
-      {1, chart("Zoe Adams", 1990), ""}, {2, chart("anna Young", 1950), ""}, {3, std::nullopt, "damaged"},
-      {4, chart("Bob Brown", 1970), ""}};
+      {.index = 1, .chart = chart("Zoe Adams", 1990), .error = ""},
+      {.index = 2, .chart = chart("anna Young", 1950), .error = ""},
+      {.index = 3, .chart = std::nullopt, .error = "damaged"},
+      {.index = 4, .chart = chart("Bob Brown", 1970), .error = ""},
+  };
   const struct {
     ChartOrder order;
     bool lastNameFirst;
     std::vector<int> numbers;
     const char* first;
   } cases[] = {
-      {ChartOrder::File, false, {1, 2, 3, 4}, "Zoe Adams"},
-      {ChartOrder::Name, false, {3, 2, 4, 1}, ""},
-      {ChartOrder::Name, true, {3, 1, 4, 2}, ""},
-      {ChartOrder::Date, true, {3, 2, 4, 1}, ""},
+      {.order = ChartOrder::File, .lastNameFirst = false, .numbers = {1, 2, 3, 4}, .first = "Zoe Adams"},
+      {.order = ChartOrder::Name, .lastNameFirst = false, .numbers = {3, 2, 4, 1}, .first = ""},
+      {.order = ChartOrder::Name, .lastNameFirst = true, .numbers = {3, 1, 4, 2}, .first = ""},
+      {.order = ChartOrder::Date, .lastNameFirst = true, .numbers = {3, 2, 4, 1}, .first = ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(c.order)
+                                      << ", lastNameFirst " << c.lastNameFirst);
     std::vector<int> numbers;
     const auto rows = MakeChartRows(charts, c.order, c.lastNameFirst);
     for (const ChartListRow& row : rows) numbers.push_back(row.number);
-    EXPECT_EQ(numbers, c.numbers) << static_cast<int>(c.order) << c.lastNameFirst;
+    EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(rows[0].name, c.first);
   }
   // Names compare without regard to case, so anna Young sorts before Bob Brown. With last name
